The two benchmarks that run frames of the demo world, the headless second and the frame with AI cars, report only averages of frame time. An average hides what matters for smooth play: some frames run no physics step and are cheaper, and a rare long frame barely shows. Both should also report how single frames are spread: the typical frame, the slow end, the worst one, and what share takes longer than the 1/60 s available. The existing figures should keep their meaning, and the world should still be stepped exactly as it is today.

The headless benchmark runs 60 calls of `world->Frame(kFrame)` per iteration, and the AI car benchmark runs one. In both, the only clock is the one the benchmark library keeps around the whole loop, so what comes out is total time divided by iterations. The headless counter "x real time" is derived from that same total. Nothing in either loop looks at a single frame.

That average is misleading for a reason built into the engine's timing. `kFrame` is 1/60 s, while the world's default physics step is 0.02 s of game time. Sixty frames therefore accumulate one second and run about 50 steps, so about ten frames in sixty run no step at all. The comment on the AI car benchmark says that a seated driver costs most in the physics and the animation, so the frames without a step are probably clearly cheaper, and they pull the average below what a stepping frame costs.

The second weakness is the opposite case, a rare expensive frame. A player notices one long frame, but over a long loop it is divided away. The AI car comment mentions the agent's re-planning, and several agents planning in the same frame is a plausible source of such a spike. I have not established that it happens; the point is that the present output cannot answer the question.

Some values show the first effect. Suppose that in one headless iteration 50 frames take 600 µs and 10 take 300 µs. The present loop reports 33 ms per iteration, which is 550 µs per frame, a duration that no frame had. With each frame timed by itself, the median is the 30th of the 60 sorted values, which is 600 µs, the cost of a frame with a step.

For the second effect, take 600 frames, of which 595 take 600 µs and five take 20,000 µs. The average is about 762 µs, which looks far inside the budget of roughly 16,667 µs. The new counters give a median of 600 µs, a 99th percentile of 600 µs, a worst frame of 20,000 µs and about 0.83 percent of frames over budget. The 99th percentile misses these five because they are fewer than one in a hundred, which is why I want the worst frame and the share over budget next to it.

I put the timing into a small class, `FrameTimes`, that both benchmarks share. `Run` calls `world.Frame(kFrame)` between two readings of `std::chrono::steady_clock` and stores the difference, and `Report` sorts the values and fills the counters. Writing the same thing into each loop would duplicate the percentile arithmetic, and the two benchmarks could then drift into defining their figures differently. `steady_clock` is the right clock because it never jumps backwards when the system time is adjusted.

An alternative is to make the library do it, with repetitions and its own statistics. Those describe the spread between whole runs, each already an average over many frames, so a single long frame would still be diluted. Another is to separate frames with a physics step from those without, using the count in the world's clock. That explains one cause of the spread but says nothing about spikes, whereas the median already lands on a stepping frame when about five in six are of that kind.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 60 samples and 99 percent this is 6039 / 100 = 60, so index 59, the last one. For 600 samples it is index 593. For a single sample it is index 0 for both percentiles, which matters because the library may try a benchmark with one iteration first, and the AI car loop then produces exactly one frame. An empty list would be a misuse, and the comment on `Report` says so; both loops run at least one frame before they report.

The share over budget comes from `std::upper_bound` on the sorted values, so a frame that takes exactly the budget is not counted as over it. The budget is 1e6 / 60 in double precision rather than a conversion of the float `kFrame`, which keeps the threshold free of float rounding. The two describe the same 1/60 s.

The worst frame needs a caution. The library chooses the number of iterations from how long each takes, so a cheap configuration usually runs more frames than an expensive one, and a larger sample has more chances to meet an outlier. In the AI car benchmark the number of cars comes from `state.range(0)`, so runs with different traffic probably have different sample sizes. I state this beside the counter. The median and the 99th percentile do not grow with the sample in that way.

The measurement itself has to stay cheap, because it sits inside the timed loop. Each frame gains two clock readings and one `push_back`, which is small against a frame whose cost is counted in tens or hundreds of microseconds. I reserve room for 16,384 values up front so the vector seldom reallocates in the loop; if it does, the copy falls after the second clock reading and is not charged to any frame. The sort happens in `Report`, after the loop has ended, so it never enters the library's time.

The existing figures keep their meaning. The world still gets the same calls with the same `kFrame`, 60 per headless iteration and one per AI car iteration, after the same 180 frames of settling, and "x real time" is still computed as before. What someone reading the output notices is four extra counters on each of the two benchmarks. The comments at the top and above both functions need to mention them, since they say what is measured.

There is no useful assertion on the durations, as they depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the share over budget lies between 0 and 100 and is above 0 exactly when the worst frame exceeds 1/60 s. A run of a single iteration is the case to include, because there the AI car benchmark must report the same value for the median, the 99th percentile and the worst frame.

@@ -1,6 +1,7 @@
 // The demo world: how long it takes to load (the scene and its navigation mesh, ready for
 // the first frame), how fast it runs headless at a fixed frame delta, and what AI traffic
-// adds to a frame.
+// adds to a frame. The benchmarks that run frames also time each frame by itself and report
+// the median, the 99th percentile, the worst, and the share that took longer than 1/60 s.
 //
 //   taskset -c 0 build/release/bench/bench_demo_world    (one core)
 
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,49 @@
 using namespace roam::platform;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Runs frames inside a benchmark's loop and times each one by itself, for what the mean
+// over the loop hides. A frame is 1/60 s of game time and a physics step is 0.02 s, so
+// about one frame in six runs no step and pulls the mean below what a frame with a step
+// costs; and a rare long frame, which a player sees as a hitch, hardly moves the mean.
+class FrameTimes {
+ public:
+  // Room for a usual run, so the list seldom grows inside the timed loop.
+  FrameTimes() { micros_.reserve(std::size_t{1} << 14); }
+
+  // Runs one frame of `world` and keeps the wall time it took.
+  void Run(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the loop, when at least one frame has run.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median frame us"] = Percentile(50);
+    state.counters["p99 frame us"] = Percentile(99);
+    // More frames have more chances of a long one: compare this between runs of about the
+    // same number of frames.
+    state.counters["worst frame us"] = micros_.back();
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    const auto over = static_cast<double>(micros_.end() - firstOver);
+    state.counters["percent over budget"] = 100.0 * over / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The wall time there is for a frame at 60 per second.
+  static constexpr double kBudgetMicros = 1e6 / 60;
+
+  // By nearest rank, 1 to 100; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The world scene as the game loads it, up to its first frame with the navigation mesh in
 // place (built on the job pool meanwhile).
@@ -54,13 +101,16 @@
 BENCHMARK(BM_DemoWorldLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One second of game time per iteration, after the world has settled; "x real time" is
-// game seconds per wall second.
+// game seconds per wall second. The time per iteration is that of 60 frames together; the
+// frame counters (see FrameTimes) are over the single frames of all iterations.
 void BM_DemoWorldSecondHeadless(benchmark::State& state) {
   auto world = LoadDemoWorld();
   for (int i = 0; i < 180; ++i) world->Frame(kFrame);
+  FrameTimes frames;
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) world->Frame(kFrame);
+    for (int i = 0; i < 60; ++i) frames.Run(*world);
   }
+  frames.Report(state);
   state.counters["x real time"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,12 +156,16 @@
 // Most of an AI car's cost is its driver's body, not the car: a car alone adds about
 // 40 µs a frame (its wheels and body, the agent's re-planning, three front rays), its
 // seated driver several times that in the physics (the root's trigger capsule, the held
-// ragdoll bones) and the animation.
+// ragdoll bones) and the animation. As so much of it is physics, the time per iteration, a
+// mean over frames with and without a physics step, is less than a frame with a step takes:
+// read the median for that, and the 99th percentile and the worst for hitches.
 void BM_DemoWorldFrameWithAiCars(benchmark::State& state) {
   auto world = LoadDemoWorld();
   PlaceTraffic(*world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 180; ++i) world->Frame(kFrame);
-  for (auto _ : state) world->Frame(kFrame);
+  FrameTimes frames;
+  for (auto _ : state) frames.Run(*world);
+  frames.Report(state);
   int moving = 0;
   for (const roam::VehicleManagerOld* car : world->FindComponents<roam::VehicleManagerOld>())
     moving += car->IsAi && car->BodySpeed > 5 ? 1 : 0;
